The audio benchmarks are meant to show what sharing the mixer with the audio device's thread costs, but no second thread ever runs, so the price of a cue that meets a mixing device is unknown. That is the case that can hold up a frame. Please measure a cue that changes two voices as one step, once with the main flow alone and once with the device playing on a thread of its own. Report the slowest cue as well as the average. The existing benchmarks should keep their names and what they measure.

The header comment promises to measure what sharing the mixer with the audio device's thread costs, and it names the lock a cue takes as the first part of that cost. The benchmark registered for it is BM_MixerLockUncontended, and as its name says, nobody else wants the lock while it runs. The second part, BM_DevicePumpPerBuffer, calls device.play_buffer() from the benchmark's own loop. The device's pump and the main flow's pump therefore take turns on one thread and can never collide.

The missing figure is the one that matters most for the picture. According to mixer.hpp, the device's thread uses the try-only form of MixerLock and never waits, so the waiting always falls on the main flow. If a cue arrives while the device's pump is mixing, the cue has to sit out the rest of that refill. An uncontended lock says nothing about how long that is.

I want a benchmark in which the main flow issues cues while a real std::thread plays buffers. A two-way argument follows the convention of BM_DevicePumpPerBuffer: with 0 no other thread exists, and with 1 the player thread runs. The difference between the two rows is then the cost of sharing, because the setup and the cue are the same in both.

The cue itself is two sample_set_rate calls inside one MixerLock. That is the grouping mixer.hpp describes, where several operations reach the sound at the same sample. I prefer it to a bare lock because the nested locking inside each operation is part of what a cue pays. Changing the rate also starts no fade or glide, so the voices should stay plain and the device's mixing work should not drift during the run. The rate is 200 + cue % 64: the first cue sets 200, the cue numbered 70 sets 206, and the highest value is 263, well inside the allowed 16 to 2048.

The player thread calls play_buffer() with no pause. A real device at 22,050 Hz plays a 512-frame buffer about every 23 ms, and at that pace a cue would almost never meet the pump, so the row would look like the uncontended one. Without a pause the pump competes constantly, which makes this a worst case, and the comment on the benchmark should say so. Nothing else refills the ring during the loop. Starting from the pump's target lead of 3307 frames, three buffers leave 1771, still above the device's threshold of 1653, and the fourth leaves 1259, so the device's pump has to mix.

Time has to be measured on the wall clock. A thread that is blocked on a lock uses little or no CPU time, so the default CPU measure would hide exactly the wait I am after. The file already times the pump with steady_clock, SetIterationTime and UseManualTime, and I follow that. It has a second benefit here: the clock reads and loop bookkeeping between two cues happen with the lock free, which gives the player thread a chance to take it.

The average alone is not enough. Many cues will probably find the lock free, and a few will wait for most of a refill, so the mean can look harmless while single cues are slow. I keep the longest cue of the run and report it as a counter in seconds. The scheduler can inflate that figure by preempting the main thread, so it should be read as an upper indication and always compared with the row for argument 0, which suffers the same noise.

BufferDevice is not ready for a second thread. Its played field is a plain uint64_t that play_buffer() increases and that play_offset_bytes() and irq_count() read. Here the player thread is the one that plays and pumps, but a device that plays on its own thread may be asked for its position by the main flow at any time, and a plain field would then be a data race. I make the field a std::atomic<uint64_t>. Relaxed order is enough, since the count publishes no other data; the ring's contents are presumably protected by the mixer's lock in the pump.

I do not want that to disturb the existing pump figures. An atomic += is a locked read-modify-write on common processors and would add its own cost to every play_buffer(). Only one thread ever plays at a time, so a relaxed load followed by a relaxed store is correct and normally compiles to ordinary moves. The values stay the same: with played at 8704, play_offset_bytes() gives 1024 and irq_count() gives 4 both today and afterwards.

The new benchmark needs the same setup as BM_DevicePumpPerBuffer: install the device, start audio, play the eight voices, pump once. It also needs the same teardown. I move both sequences into two small helpers, with the calls in the same order. Writing them out twice would let the two benchmarks drift apart, and their figures are meant to be read side by side.

The order at the end is the delicate part. The player calls refill after each buffer, and output.cpp sets the device's refill to null, so stopping audio while the player still runs could make it call a null pointer. The benchmark therefore sets the stop flag, joins the player if there is one, and only then stops playback. The start is safe for the mirrored reason: the thread is created after audio_start() has installed the refill function. The flag and the device are both declared before the thread and outlive it.

Since this is a benchmark, there is no pass or fail to assert. A useful check is that both rows appear and finish cleanly, and that a thread sanitizer build stays silent on the row with the player. On a machine with several cores I also expect the row with the player to show a higher mean and a higher longest cue than the row without it. On a single core the second row mostly measures the scheduler, which is a limit of the machine and not something the benchmark can correct. The file needs three more standard headers, for std::max, std::atomic and std::thread, and the header comment should mention the new case.

@@ -1,12 +1,16 @@
 // The mixer's cost: output samples mixed per second of CPU with all 8 voices playing, on
 // the tight loop (plain voices) and on the per-sample path (every voice fading and gliding).
 // Real time needs 22,050 a second. Then what sharing the mixer with the audio device's thread
-// costs: the lock a cue takes, and the pump the device runs after each 512-frame buffer, both
-// when the lead is fine and with the device doing all the mixing.
+// costs: the lock a cue takes, a whole cue with and without the device's thread mixing beside
+// it, and the pump the device runs after each 512-frame buffer, both when the lead is fine and
+// with the device doing all the mixing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "audio/mixer.hpp"
@@ -79,33 +83,47 @@
 }
 BENCHMARK(BM_MixerLockUncontended);
 
-// A device that plays a buffer whenever it is told to, as SDL's callback does.
+// A device that plays a buffer whenever it is told to, as SDL's callback does. One thread at
+// a time plays; any thread may ask for the position.
 struct BufferDevice final : AudioOutput {
     static constexpr uint32_t buffer = 512;
     int16_t frames[ring_frames] = {};
-    uint64_t played = 0;
+    std::atomic<uint64_t> played{0};
     void (*refill)() = nullptr;
     int open() override { return 16; }
     void* ring() override { return frames; }
-    uint32_t play_offset_bytes() override { return static_cast<uint32_t>(played % ring_frames) * 2; }
-    uint32_t irq_count() override { return static_cast<uint32_t>(played / ring_period_frames); }
+    uint64_t frames_played() const { return played.load(std::memory_order_relaxed); }
+    uint32_t play_offset_bytes() override { return static_cast<uint32_t>(frames_played() % ring_frames) * 2; }
+    uint32_t irq_count() override { return static_cast<uint32_t>(frames_played() / ring_period_frames); }
     void close() override {}
     void set_refill(void (*r)()) override { refill = r; }
     void play_buffer() {
-        played += buffer;
+        // Only the playing thread writes, so this needs no (slower) atomic addition.
+        played.store(frames_played() + buffer, std::memory_order_relaxed);
         refill();
     }
 };
+
+// Live playback of the eight voices on `device`, pumped once so that it starts with its lead.
+void start_device_playback(BufferDevice& device) {
+    audio_output_install(&device);
+    audio_start();
+    play_eight_voices();
+    audio_pump();
+}
+
+// No other thread may be playing the device any more.
+void stop_device_playback() {
+    audio_stop();
+    audio_output_install(nullptr);
+}
 
 // Range 0: the main flow pumps after each buffer as well, so the device's pump only updates
 // the positions; range 1: the main flow never pumps and the device's pump mixes everything.
 void BM_DevicePumpPerBuffer(benchmark::State& state) {
     const bool main_flow_pumps = state.range(0) == 0;
     BufferDevice device;
-    audio_output_install(&device);
-    audio_start();
-    play_eight_voices();
-    audio_pump();
+    start_device_playback(device);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         device.play_buffer();
@@ -113,9 +131,44 @@
         if (main_flow_pumps) audio_pump();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BufferDevice::buffer);
-    audio_stop();
-    audio_output_install(nullptr);
+    stop_device_playback();
 }
 BENCHMARK(BM_DevicePumpPerBuffer)->Arg(0)->Arg(1)->UseManualTime();
 
+// A cue that changes two voices in one step. Range 0: no other thread runs; range 1: the
+// device plays on a thread of its own with no pause between buffers, so its pump competes for
+// the lock far more often than in real time: the worst case for a cue. Wall-clock time,
+// because a cue that waits for the lock uses no CPU; longest_s is the slowest cue in seconds.
+void BM_CueBesideDeviceThread(benchmark::State& state) {
+    BufferDevice device;
+    start_device_playback(device);
+    std::atomic<bool> stop{false};
+    std::thread player;
+    if (state.range(0) == 1) {
+        player = std::thread([&] {
+            while (!stop.load(std::memory_order_relaxed)) device.play_buffer();
+        });
+    }
+    unsigned cue = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const int rate = 200 + static_cast<int>(cue++ % 64);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const MixerLock hold;
+            sample_set_rate(0, rate);
+            sample_set_rate(1, rate);
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    // The player calls the refill that stopping the audio takes away, so it ends first.
+    stop.store(true, std::memory_order_relaxed);
+    if (player.joinable()) player.join();
+    stop_device_playback();
+    state.counters["longest_s"] = longest;
+}
+BENCHMARK(BM_CueBesideDeviceThread)->Arg(0)->Arg(1)->UseManualTime();
+
 }  // namespace
